The text tests lean on the control for some of their own expected values. The paragraph test computes the expected caret position from the offsets the control reports, so a consistent mistake there can cancel out. Apart from that test, no test compares the whole text with what was loaded, and only one wrapped line is read back. Paragraph counts and offsets, and the text after loading, folding, virtual columns and highlighting, should be checked against values worked out independently. The wrapped lines up to line 300 should be shown to lose or repeat no text.

The paragraph replacement test already keeps a `QStringList` beside the control, and that list is the right authority for what the control should hold. The test only checks the joined text against it, though. When it needs a position, it asks `m.getParsOffset`, first to place the caret and then again to work out `expected`. The control is therefore partly judged by its own answers.

A small example shows how that can hide a fault. Take the paragraphs "a" and "hello world", put the caret in paragraph 1 at column 4, and replace paragraph 0 with "hello world". The right offset of paragraph 1 is 3 before the replacement and 13 after it, so the caret should go from 7 to 17.

Suppose `getParsOffset` forgot the two characters of each CRLF. It would return 1, and the caret would be set at 5, which is really column 2. A correct caret adjustment would then leave it at 15. The present expectation is 11 plus 4, which is also 15, so this step passes although both the offset and the caret's column are wrong. Other random steps would probably expose such a fault, but the check should not depend on that.

I want the offsets to come from the list instead. `modelOffset` adds up the lengths of the preceding strings, with 2 for each line break, which is the same CRLF that the joined text uses. With the same input the caret is set at 7 and expected at 17, whatever `getParsOffset` says. The reported offsets are then compared with the model directly, so the faulty value 1 fails against 3 with the paragraph's index in the message.

I put the comparison into one helper, `expectHoldsModel`, which checks the joined text, `GetParCount` and the offset of each paragraph. The alternative is to repeat those three checks in each test, but then they would soon drift apart. The helper uses fatal assertions, because a wrong paragraph count makes the offset loop pointless. Inside the random loop it is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the loop still stops at the first bad step and still names the step.

The caret rule itself must stay exactly as strict as it is. A caret in the replaced paragraph goes to that paragraph's start, and a caret elsewhere keeps its paragraph and column. With the model this becomes the offset of `caretPar` plus either 0 or `caretCol`. When `p` equals the old count the call appends, so `caretPar` can never equal `p` and the column is kept.

After the loop, the two rejected calls to `setParString` are a good place for one more comparison, since a range error should leave the text as it was. I also load the resulting text into a second control. This checks that `SetTextBuf` splits a text into the same paragraphs that replacement and appending built up.

The random words include the empty string, so empty paragraphs do turn up, but a reader cannot see which arrangements are covered. I therefore want a short deterministic test with empty paragraphs at the start, in the middle and at the end. It fills one control with the whole text and another paragraph by paragraph, and holds both to the same list. The list has six strings, and the last one starts at offset 22: the strings before it have 0, 5, 0, 3 and 4 characters, and five line breaks add 10, which gives 22. So 22 is the figure that the model must yield, and working it out by hand is exactly the kind of slip that a computed model avoids.

The wrapping test reads line 300 and checks that the text at the caret starts with it. That says nothing about the lines before it: a wrap that dropped a word or showed it twice would pass as long as line 300 agreed with its own start. I want to walk from line 0 to line 300 and require each line to start no earlier than the end of the previous one, with only white space between them. If a line ended at offset 30 and the next one started at 36 with a word in the gap, the present checks would say nothing, whereas the walk fails and names the line.

I allow white space in the gap on purpose. A paragraph end leaves a CRLF there, and a wrap may or may not count the blank at the break as part of the line. The existing checks do not settle that, and the test should not invent a rule for it. The walk also has to come after the first request for line 300, because that request is what exercises formatting on demand. Walking upwards first would format the earlier paragraphs and weaken the case.

The column test covers only the short paragraph "ab". With `zvoKeepColumnPos` on, column 5 there is virtual while the caret's offset stays 2. Two things are missing: that virtual columns add no characters to the text, and that a column inside a longer line is still a real one. The second paragraph "abcdef" starts at offset 4, so column 5 there must give offset 9 and column 5.

Folding and highlighting are views of the text, so they should leave it alone. In the folding test I compare the content with the model once all blocks are expanded, and again after `CollapseSel` and `ExpandSel`, together with the block states and the 13 visible lines. I do not compare the content while blocks are collapsed, because the present checks say nothing about what the control promises there. In the test of `Loaded` the comparison comes last, so that it cannot disturb the checks on when parsing happens.

The scrolling test can use the same numbered paragraphs. Wrapping is off there, so display lines and paragraphs correspond: 100 numbered ones and the empty last one give 101 visible lines, and the line at `getTopLine()` after `setTopLine(90)` must start with "line 90". I use `startsWith` rather than equality, in keeping with the way the wrapping test treats `getLineString`.

A small builder, `numberedPars`, replaces the three loops that glue numbered lines together, so the text given to the control and the expected paragraphs have a single source. The existing checks keep their strength, and the control itself needs no change. The new expectations follow from the CRLF join and from the caret and line rules that these tests already state, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
-// Text accessors of the control: paragraph replacement against a list-of-
-// strings model (with the caret's place), display lines reached by
-// formatting on demand, columns, folding through the control, and Loaded.
+// Text accessors of the control against a list-of-strings model: paragraph
+// replacement (with the caret's place), display lines reached by formatting
+// on demand, columns, folding through the control, and Loaded. Expected
+// texts and paragraph offsets come from the model, never from the control.
 #include <ZarvMemo/memo/ZarvMemo.h>
 #include <ZarvMemo/platform/Exceptions.h>
 
@@ -10,6 +11,39 @@
 #include <random>
 
 using namespace zarv;
+
+namespace {
+
+// The whole text of the model: its paragraphs with CRLF between them.
+QString modelText(const QStringList& pars) { return pars.join(QStringLiteral("\r\n")); }
+
+// The offset of a paragraph's first character, each CRLF before it counting as two.
+int32_t modelOffset(const QStringList& pars, int32_t par) {
+  int32_t offset = 0;
+  for (int32_t i = 0; i < par; ++i)
+    offset += int32_t(pars[i].size()) + 2;
+  return offset;
+}
+
+// count paragraphs made from the pattern and their index, and an empty last one, as in a text
+// whose every line ends in CRLF.
+QStringList numberedPars(const QString& pattern, int count) {
+  QStringList pars;
+  for (int i = 0; i < count; ++i)
+    pars.append(pattern.arg(i));
+  pars.append(QString());
+  return pars;
+}
+
+// The control holds exactly the model's paragraphs and finds each at its offset.
+void expectHoldsModel(TZarvMemo& m, const QStringList& pars) {
+  ASSERT_EQ(m.GetTextContent(), modelText(pars));
+  ASSERT_EQ(m.GetParCount(), int32_t(pars.size()));
+  for (int32_t i = 0; i < int32_t(pars.size()); ++i)
+    ASSERT_EQ(m.getParsOffset(i), modelOffset(pars, i)) << "paragraph " << i;
+}
+
+} // namespace
 
 // Random paragraph replacements and appends against a QStringList; the
 // caret keeps its paragraph and column when it is elsewhere, and goes to
@@ -29,23 +63,45 @@
     // The column ranges from 0 up to the paragraph's length inclusive, so a caret may sit at its
     // end. For example, "a" allows columns 0 and 1.
     const int32_t caretCol = int32_t(rng() % (model[caretPar].size() + 1));
-    m.setSelStart(m.getParsOffset(caretPar) + caretCol);
+    m.setSelStart(modelOffset(model, caretPar) + caretCol);
     m.setParString(p, s);
     if (p == model.size())
       model.append(s);
     else
       model[p] = s;
-    // The text must equal the model's paragraphs joined by CRLF after every replacement.
-    ASSERT_EQ(m.GetTextContent(), model.join(QStringLiteral("\r\n"))) << "step " << step;
+    // Text, paragraph count and offsets must equal the model's after every replacement.
+    ASSERT_NO_FATAL_FAILURE(expectHoldsModel(m, model)) << "step " << step;
     ASSERT_NO_THROW(m.CheckIntegrity());
-    // The offset is recomputed after the edit because a replaced earlier paragraph shifts every
-    // later offset. The caret's paragraph and column stay fixed, not its raw offset.
-    const int32_t expected = caretPar == p ? m.getParsOffset(p) : m.getParsOffset(caretPar) + caretCol;
+    // The offset is recomputed from the changed model because a replaced earlier paragraph shifts
+    // every later offset. The caret's paragraph and column stay fixed, not its raw offset.
+    const int32_t expected = modelOffset(model, caretPar) + (caretPar == p ? 0 : caretCol);
     ASSERT_EQ(m.getSelStart(), expected) << "step " << step << " p " << p << " caret in " << caretPar;
   }
   EXPECT_THROW(m.setParString(-1, QString()), ERangeError);
   // The count itself is a valid append index, so count + 1 is the first rejected one.
   EXPECT_THROW(m.setParString(m.GetParCount() + 1, QString()), ERangeError);
+  // The rejected calls changed nothing, and the text splits into the same paragraphs when loaded.
+  expectHoldsModel(m, model);
+  TZarvMemo copy;
+  copy.SetTextBuf(m.GetTextContent());
+  expectHoldsModel(copy, model);
+}
+
+// Empty paragraphs at the start, in the middle and at the end count like
+// any other, whether the text arrives whole or paragraph by paragraph.
+TEST(ZarvMemoText, AWholeTextAndItsParagraphsOneByOneGiveTheSameContent) {
+  const QStringList pars{QString(), QStringLiteral("first"), QString(), QStringLiteral("\u00e9t\u00e9"),
+                         QStringLiteral("last"), QString()};
+  TZarvMemo whole;
+  whole.SetTextBuf(modelText(pars));
+  expectHoldsModel(whole, pars);
+  whole.CheckIntegrity();
+  TZarvMemo single;
+  // Index 0 replaces the empty paragraph of the new control; each later index appends.
+  for (int32_t i = 0; i < int32_t(pars.size()); ++i)
+    single.setParString(i, pars[i]);
+  expectHoldsModel(single, pars);
+  single.CheckIntegrity();
 }
 
 TEST(ZarvMemoText, DisplayLinesAreFormattedOnDemandAndReadBack) {
@@ -53,9 +109,8 @@
   m.setUpdateMode(umOnNeed);
   m.resize(200, 100);
   m.show();
-  QString text;
-  for (int i = 0; i < 200; ++i)
-    text += QStringLiteral("%1 several words that wrap in a narrow control\r\n").arg(i);
+  const QStringList pars = numberedPars(QStringLiteral("%1 several words that wrap in a narrow control"), 200);
+  const QString text = modelText(pars);
   m.SetTextBuf(text);
   const QString line = m.getLineString(300);
   EXPECT_FALSE(line.isEmpty()) << "line 300 exists once the paragraphs before it are wrapped";
@@ -66,13 +121,29 @@
   // throws.
   EXPECT_EQ(m.getLineString(-1), QString());
   EXPECT_EQ(m.getLineString(1 << 30), QString());
+  // Walked only now, so that line 300 above was reached without its predecessors being asked for.
+  // Between the end of a line and the start of the next there may be white space or a line break,
+  // but no other text, and no line starts before the previous one ends.
+  int32_t end = 0;
+  for (int32_t i = 0; i <= 300; ++i) {
+    const QString s = m.getLineString(i);
+    ASSERT_FALSE(s.isEmpty()) << "line " << i;
+    m.setSelLine(i);
+    const int32_t start = m.getSelStart();
+    ASSERT_GE(start, end) << "line " << i << " repeats text";
+    ASSERT_TRUE(text.mid(end, start - end).trimmed().isEmpty()) << "text lost before line " << i;
+    ASSERT_EQ(text.mid(start, s.size()), s) << "line " << i;
+    end = start + int32_t(s.size());
+  }
+  expectHoldsModel(m, pars);
   m.CheckIntegrity();
 }
 
 TEST(ZarvMemoText, ColumnsBeyondALineBecomeVirtualOnlyWithKeepColumnPos) {
   TZarvMemo m;
   m.setWordWrap(false);
-  m.SetTextBuf(QStringLiteral("ab\r\nabcdef"));
+  const QStringList pars{QStringLiteral("ab"), QStringLiteral("abcdef")};
+  m.SetTextBuf(modelText(pars));
   m.setSelStart(0);
   // The first paragraph "ab" is two characters long. Without zvoKeepColumnPos, column 5 is clamped
   // to its end, which is offset 2 and column 2.
@@ -83,15 +154,20 @@
   m.setSelCol(5);
   EXPECT_EQ(m.getSelStart(), 2);
   EXPECT_EQ(m.getSelCol(), 5) << "three virtual columns";
+  // Virtual columns belong to the caret and add no characters to the text.
+  expectHoldsModel(m, pars);
+  // "abcdef" starts at offset 4 and is long enough for column 5 to be a real one.
+  m.setSelStart(modelOffset(pars, 1));
+  m.setSelCol(5);
+  EXPECT_EQ(m.getSelStart(), 9);
+  EXPECT_EQ(m.getSelCol(), 5);
 }
 
 TEST(ZarvMemoText, FoldingThroughTheControlCollapsesAndExpandsEveryBlock) {
   TZarvMemo m;
-  QString text;
   // Twelve lines, each ending in CRLF, give 13 paragraphs, the last one empty.
-  for (int i = 0; i < 12; ++i)
-    text += QStringLiteral("line %1\r\n").arg(i);
-  m.SetTextBuf(text);
+  const QStringList pars = numberedPars(QStringLiteral("line %1"), 12);
+  m.SetTextBuf(modelText(pars));
   ASSERT_TRUE(m.MakeCollapsibleBlock(1, 8));
   // The second block lies wholly inside the first, so collapsing both hides only what the outer
   // block hides.
@@ -104,11 +180,16 @@
   m.ExpandAll(true, true, false);
   EXPECT_EQ(m.GetBlocksStates(2), (std::vector<bool>{false, false}));
   EXPECT_EQ(m.Paragraphs().fVisibleLineCount, 13);
+  expectHoldsModel(m, pars);
   // Paragraph 5 lies in the outer block, so collapsing and expanding at the caret each report that
   // they acted.
-  m.setSelStart(m.getParsOffset(5));
+  m.setSelStart(modelOffset(pars, 5));
   EXPECT_TRUE(m.CollapseSel());
   EXPECT_TRUE(m.ExpandSel());
+  // Expanding at the caret undoes the collapse: no block is left closed and no text is lost.
+  EXPECT_EQ(m.GetBlocksStates(2), (std::vector<bool>{false, false}));
+  EXPECT_EQ(m.Paragraphs().fVisibleLineCount, 13);
+  expectHoldsModel(m, pars);
   m.CheckIntegrity();
 }
 
@@ -119,7 +200,8 @@
   m.SetComponentState(csLoading | csReading);
   m.StartStopKeys().AddStartStopKey(QStringLiteral("/*"), QStringLiteral("*/"), woMatchCase, 0, 2, 0, clNone, clNone,
                                     false);
-  m.SetTextBuf(QStringLiteral("a /* b */ c"));
+  const QStringList pars{QStringLiteral("a /* b */ c")};
+  m.SetTextBuf(modelText(pars));
   // Snapshot taken so that exactly one reformat by Loaded can be checked.
   const int32_t reformats = m.ReformatCount();
   m.Loaded();
@@ -132,6 +214,8 @@
   // The caret is set again so that the context is read after getCurrentStyle has parsed up to it.
   m.setSelStart(5);
   EXPECT_EQ(m.GetSelContext(), 2);
+  // Checked last, so that reading the text cannot disturb the checks on when parsing happens.
+  expectHoldsModel(m, pars);
 }
 
 // Moving the view is told to the notify list and the handlers; enlarging
@@ -142,15 +226,16 @@
   m.setUpdateMode(umImmediate);
   m.resize(300, 200);
   m.show();
-  QString text;
-  for (int i = 0; i < 100; ++i)
-    text += QStringLiteral("line %1\r\n").arg(i);
-  m.SetTextBuf(text);
+  const QStringList pars = numberedPars(QStringLiteral("line %1"), 100);
+  m.SetTextBuf(modelText(pars));
   int vScrolls = 0, hScrolls = 0;
   m.OnVScroll = [&](TZarvMemo&) { ++vScrolls; };
   m.OnHScroll = [&](TZarvMemo&) { ++hScrolls; };
   m.setTopLine(90);
   EXPECT_EQ(m.getTopLine(), 90);
+  // Without wrapping every paragraph is one display line, so the top line shows paragraph 90.
+  EXPECT_EQ(m.Paragraphs().fVisibleLineCount, int32_t(pars.size()));
+  EXPECT_TRUE(m.getLineString(m.getTopLine()).startsWith(pars[90]));
   EXPECT_EQ(vScrolls, 1);
   // Setting the same top line again must not raise OnVScroll.
   m.setTopLine(90);
